Several of the SFML window tests read a picture back from the plug-in's window after an earlier picture with the same colours was already shown there. If the back-end draws nothing the second time, the old pixels still satisfy the check and the test passes. This affects the tests for the pixel formats, for pictures of other sizes, for docking back after full screen, and for repeated close and re-init. In those four tests, a picture check should pass only when the picture being checked was really drawn. The existing checks and tolerances should stay as they are.

The weakness is in what the pixel checks compare against. In the test for pictures of other sizes, each size is drawn from `quadrantAt`, and each point is compared with `reference(kQuadrants[quadrantOf(...)], AV_PIX_FMT_YUV420P)` computed for the window's size. The expected colour at a point therefore does not depend on the picture size. After the first size passes, the window already shows what the second size should show.

`waitForPixel` waits, up to a bound, until the child's pixel is within tolerance of the wanted colour. It accepts an old pixel at once and cannot tell when that pixel was drawn. Take the point (40, 60) with the second odd size: under the present lines the wanted grey is there before `DisplayImage` is called. If `DisplayImage` returned 0 and drew nothing, the test would still pass. A correct conversion of a picture whose width is not a multiple of the scaler's block is what this test exists for, so that is a serious blind spot.

The same pattern occurs in three more places. The format test runs four formats in one window, and the two full-range ones, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P`, probably have identical reference colours. The full-screen test checks blocks in the plug-in's window, and the loop that waits for docking may already have drawn them there. The memory test ends by checking the same picture that its cycles have been drawing into that window.

The remedy is to put a colour on the screen that no test picture has, and to see it there before the next picture is drawn. I considered giving each picture its own colours, for instance by rotating the blocks from one iteration to the next. That would need another expected table in each test, and it would not help where the same `picture` is deliberately reused. `ClearScreen` is already part of the back-end's interface and works for all four cases, so a small fixture helper, `wipe()`, that calls it is simpler.

The colour has to be far from every expected value. I choose (128, 0, 128). The quadrants are greys, and any grey differs from it by at least 64 in red or in green, well outside the tolerance of 8. The blocks are strong primaries and mixes of them, plus white and black, and the nearest, magenta, has red and blue far above 128. In `AV_PIX_FMT_GRAY8` the blocks are greys as well, so the same margin of 64 applies.

The helper must also wait for the colour, because otherwise the race only moves: an old pixel could still be read before the clear arrives. It waits at the eight block centres and the four corners among a grid of 24 points, which includes the points that the size test reads. It uses `ASSERT_TRUE`, so if clearing is broken, the helper stops at the first bad point instead of running into the bound 24 times. With the new lines, the pixel at (40, 60) is (128, 0, 128) until the second size is really drawn. A `DisplayImage` that draws nothing then makes `waitForPixel` run out and the check fail.

Placement matters because `ClearScreen` goes to whichever window is the drawing target. In the full-screen test the wipe therefore comes after `IsUndocked()` is false and the titled window is gone, and the following `DisplayImage` has to bring the blocks back. In the format and size tests it comes after each check, so the next picture starts from a wiped window, even across `CloseAPI` and a new `open`. In the memory test I draw once after the last `open`, wipe, and let the existing `DisplayImage` draw again. The wipe thus always follows a successful draw, and I do not depend on how the back-end clears a window that has no picture yet.

The wipe also changes the clear colour that the back-end remembers. That should not disturb later checks, since a docked picture is expected to fill the window, but it still has to be confirmed at the corners. No existing check is removed or given a wider tolerance, and the memory figures are taken before the extra draw, so they are unaffected.

@@ -89,6 +89,23 @@
     boost::shared_ptr<ZOR::CAVFrame> blocks(AVPixelFormat format, int width = kWidth, int height = kHeight)
     {
         return makePicture(width, height, format, [=](int x, int y) { return blockAt(x, y, width, height); });
+    }
+
+    // Clears the plug-in's window to a colour far from every block and every
+    // quadrant, and waits until it shows wherever the tests read pixels. A
+    // check of the next picture then passes only when that picture was drawn,
+    // not on an earlier one of the same colours still on the screen. To be
+    // called while the plug-in's window is the one drawn into.
+    void wipe()
+    {
+        const Rgb colour{128, 0, 128};
+        video->ClearScreen(colour.r, colour.g, colour.b, 255);
+        // The corners and the centres of the blocks.
+        for (int y : {0, kHeight / 4, 3 * kHeight / 4, kHeight - 1}) {
+            for (int x : {0, kWidth / 8, 3 * kWidth / 8, 5 * kWidth / 8, 7 * kWidth / 8, kWidth - 1}) {
+                ASSERT_TRUE(window->waitForPixel(x, y, colour, 2)) << "not wiped at " << x << "," << y;
+            }
+        }
     }
 
     // The blocks' centres in a window of that size show the reference colours.
@@ -138,6 +155,9 @@
         ASSERT_EQ(open(format), 0);
         EXPECT_EQ(video->DisplayImage(blocks(format)), 0);
         expectBlocks(format);
+        // The next format may have the same reference colours: it must not
+        // pass on this picture.
+        wipe();
         EXPECT_EQ(video->CloseAPI(), 0);
     }
 }
@@ -166,6 +186,9 @@
                 const Rgb want = reference(kQuadrants[quadrantOf(p[0], p[1], kWidth, kHeight)], AV_PIX_FMT_YUV420P);
                 EXPECT_TRUE(window->waitForPixel(p[0], p[1], want, 8)) << "at " << p[0] << "," << p[1];
             }
+            // Every size shows the same quadrants: the next one must not pass
+            // on this picture.
+            wipe();
         }
         EXPECT_EQ(video->CloseAPI(), 0);
     }
@@ -256,6 +279,9 @@
     }
     EXPECT_FALSE(video->IsUndocked());
     EXPECT_EQ(window->findTopLevel(kTitle), 0u);
+    // Clearing goes to the plug-in's window again too, and the blocks seen
+    // there afterwards are not those of an earlier picture.
+    wipe();
     ASSERT_EQ(video->DisplayImage(picture), 0);
     expectBlocks(AV_PIX_FMT_YUV420P);
 }
@@ -368,6 +394,10 @@
         EXPECT_LT(after - before, 4096);
     }
     ASSERT_EQ(open(AV_PIX_FMT_YUV420P), 0);
+    // The cycles left this very picture in the window: wipe it, so that the
+    // blocks checked are drawn after them.
+    ASSERT_EQ(video->DisplayImage(picture), 0);
+    wipe();
     ASSERT_EQ(video->DisplayImage(picture), 0);
     expectBlocks(AV_PIX_FMT_YUV420P);
 }
